A node cannot be started again after its creating process has crashed on Unix. The dead process leaves its shared-memory segments behind, and CreateSharedMemory then fails with -2 for each of them although nobody uses them. Creating must replace segments that no process holds any more and log which ones it replaced. Segments still in use must be left alone and still give -2.

Retrying within one process is blocked too: DestroySharedMemory stops at the first entry it cannot release, so later entries stay attached. It should release every entry it can and keep its present result codes and messages.

CreateSharedMemory sets the key on the handle, calls create once, and treats any refusal as final: it logs the error and sets the result to -2. That is right when another process really owns the segment. It is wrong when the segment is only a leftover, because the same node, kind and number always give the same key, so the next start runs into exactly the names that the dead process used.

The leftovers come from how QSharedMemory works on Unix. The system keeps a segment until somebody removes it, and QSharedMemory removes it in the detach that finds no other attachment. A process that is killed never makes that call. The system drops its attachment, but the segment and its key stay, and create reports AlreadyExists from then on. On Windows the segment disappears with its last handle, so the problem does not arise there.

Take node 3 and area 12, whose key is "SMNode3Vam12". The creator is killed and nothing else is attached. Under the present lines the next create returns false with AlreadyExists, data() is null, and the call returns -2, on this start and on every later one. Under the new lines the first create fails in the same way, the leftover is attached and detached once, which removes it, and the second create succeeds. The entry is attached and adds nothing to the failure result.

Attaching and detaching is the only probe that QSharedMemory offers, since it does not expose the number of attachments. It is also a safe probe. If another process still holds the segment, my detach is not the last one and the segment survives with its bytes untouched. I attach read-only, because the probe has no reason to write. Calling the system's shared-memory functions directly would give an exact count, but it would tie this code to one platform and to the way Qt derives its native keys.

I try create again whether or not the probe managed to attach. The attach overwrites the error stored in the handle, and the failure message prints both error() and errorString(). A second create puts create's own error back, so a segment that is really in use is still reported as AlreadyExists and still yields -2. The repeat also covers the case where the segment vanishes between the first create and the probe.

One case must not reach the probe. If the handle in the descriptor is itself attached to the segment, create also fails, and a detach at that point could destroy live data that this very object holds. So createSegment gives up when isAttached() is true. Such an entry gets -2, as it does today, and data() still returns its bytes. The present comment says that a failed create always leaves shm::attached false, which does not hold for this case, so I correct it.

Other errors, such as missing permissions or lack of memory, say nothing about a leftover. Only AlreadyExists leads to the probe, and everything else fails after the first create. The size of the leftover does not matter either: a segment from an older, smaller layout is removed like any other, and the new one gets the size in the descriptor.

Replacing a leftover throws its contents away. I accept that, because a creator asks for a new segment and cannot use half-written bytes from a dead process. It should not happen silently, though, so the keys of the replaced segments go into one qInfo line at the end of the call. One line for the whole call is easier to read than up to 47 separate ones when all data areas were left behind.

The second obstacle is in DestroySharedMemory. It returns at the first entry that has no handle or does not detach. Suppose CreatAllSharedMemory fails only on area 5 because another process holds it. Areas 0 to 4 and 6 to 46 are then attached. A cleanup call over the 47 areas frees 0 to 4, meets area 5, whose handle was never attached, and returns -2. Areas 6 to 46 stay attached, and a second attempt on the same object fails on them because their own handles still hold the segments.

With the new lines the same call also returns -2, but it goes on past area 5 and frees 6 to 46. Area 5 keeps its unattached handle, and prepare reuses a handle that is already there, so the next attempt starts clean. It succeeds as soon as the other process has let go of area 5. I considered having CreatAllSharedMemory release everything itself when it fails, but callers may rely on the areas that were created, and the comment there promises that they stay attached. I keep that promise and say how to retry.

The result of DestroySharedMemory remains the code of the first entry that could not be released: 1 for a missing handle, -2 for a failed detach. Only that first failure is logged. Otherwise destroying an object that was never used would write one debug line per entry instead of one per call. A test already expects 1 when four mirrors that were never prepared are destroyed, and that still holds, as do the calls elsewhere that pass a single descriptor.

The destructor keeps its structure. Its two DestroySharedMemory calls now release whatever is attached within their counts, and the delete loops remain necessary for handles that were prepared and never attached. They also cover the last element of dataAreas, which lies past areaCount. Only the comment about stopping early becomes false, so I rewrite it.

OpenSharedMemory does not change, but its role deserves a remark. An opener attaches to a leftover as readily as to a live segment, and from then on the segment is held. A creator that starts afterwards gets -2 for it until the opener detaches. That is the safe answer, since replacing the segment would leave the two processes on different memory under one key.

A test for the replacement needs a child process that creates a segment and ends through _exit without detaching. CreateSharedMemory in the parent should then return 0 and the bytes should read as zero. A companion case keeps a second Pelmora attached and expects -2 with that view's bytes intact. For DestroySharedMemory, three descriptors with an unattached one in the middle should give -2, with the first and third zeroed and the middle one still owning its handle. Creating all three again should then return 0.

@@ -3,8 +3,10 @@
  * them under each segment's lock. A descriptor goes through prepare, which gives it a handle, key
  * and size, then through create or attach, which sets pData, and at last through
  * DestroySharedMemory, which zeroes it. Processes meet on a segment because the same node, kind
- * and number give the same key. ReadShM and WriteShM check their signed ranges and then pass on to
- * the shm functions, whose copies run inside shm::locked.
+ * and number give the same key. For the same reason the segments of a process that died would block
+ * the next start, so creating replaces a segment that no process holds any more. ReadShM and
+ * WriteShM check their signed ranges and then pass on to the shm functions, whose copies run inside
+ * shm::locked.
  */
 #include "pelmora.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSharedMemory>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstring>
@@ -30,12 +33,12 @@
 
 Pelmora::~Pelmora()
 {
-    // Each call stops at the first entry that has no handle or does not detach, so the loops below
-    // delete what is left. Entries already destroyed are zeroed, and deleting their null handle
-    // does nothing.
+    // Each call releases every attached entry it covers and zeroes it.
     DestroySharedMemory(phyAreas, phyCount);
     DestroySharedMemory(dataAreas, areaCount);
-    // Descriptors that were prepared but never attached still own their handle.
+    // Descriptors that were prepared but never attached still own their handle, and the last element
+    // of dataAreas lies past areaCount, where the call above does not reach. Deleting the null
+    // handle of a zeroed entry does nothing.
     for (TShMPointer &d : dataAreas)
         delete d.pShareMemory;
     for (TShMPointer &d : phyAreas)
@@ -44,6 +47,8 @@
 
 void Pelmora::prepare(TShMPointer *d, const char *kind, unsigned int number, std::uint32_t size)
 {
+    // An entry that could not be created or opened keeps its handle through DestroySharedMemory,
+    // and the next attempt uses it again.
     if (!d->pShareMemory)
         d->pShareMemory = new QSharedMemory;
     // Node 3, kind Vam, number 12 gives "SMNode3Vam12". The longest key, with two ten-digit
@@ -75,11 +80,52 @@
         prepare(d, "Vam", areaNo, areaSize[areaNo]);
 }
 
+namespace {
+enum class CreateOutcome { Created, Reclaimed, Failed };
+} // namespace
+
+// Removes the segment under the handle's key if no process is attached to it. On Unix a segment
+// outlives a process that dies without detaching, and QSharedMemory removes it only in the detach
+// that finds no other attachment. Attaching and detaching once makes that detach happen here. When
+// somebody else holds the segment, it stays as it is. The handle must not be attached.
+static void dropAbandonedSegment(QSharedMemory &handle)
+{
+    // Read-only, because the bytes may belong to a running node.
+    if (handle.attach(QSharedMemory::ReadOnly))
+        handle.detach();
+}
+
+// Creates the segment of a prepared descriptor and replaces an abandoned one of the same key,
+// whatever its size. The contents of the abandoned segment are lost. After a failure the handle
+// holds the error of the last create.
+static CreateOutcome createSegment(const TShMPointer &d)
+{
+    QSharedMemory &handle = *d.pShareMemory;
+    const int size = static_cast<int>(d.size);
+    handle.setKey(QString::fromLatin1(d.key));
+    if (handle.create(size, QSharedMemory::ReadWrite))
+        return CreateOutcome::Created;
+    if (handle.error() != QSharedMemory::AlreadyExists)
+        return CreateOutcome::Failed;
+    // The segment may be held by this very handle, from an earlier create or open. Detaching it
+    // here could destroy live data.
+    if (handle.isAttached())
+        return CreateOutcome::Failed;
+    dropAbandonedSegment(handle);
+    // Tried again even if the attach failed: the segment may have gone in the meantime, and
+    // otherwise the caller should report the error of create and not that of attach.
+    if (handle.create(size, QSharedMemory::ReadWrite))
+        return CreateOutcome::Reclaimed;
+    return CreateOutcome::Failed;
+}
+
 // Goes on after a failure, so each entry is tried and its handle keeps its own error. The result
-// is the code of the last failure, or 0.
+// is the code of the last failure, or 0. Replacing an abandoned segment is no failure, but it is
+// logged, because the old contents are gone.
 int Pelmora::CreateSharedMemory(TShMPointer *first, unsigned int count)
 {
     int result = 0;
+    QStringList reclaimed;
     for (unsigned i = 0; i < count; ++i) {
         TShMPointer &d = first[i];
         if (!d.pShareMemory) {
@@ -87,17 +133,21 @@
             result = -1;
             continue;
         }
-        d.pShareMemory->setKey(QString::fromLatin1(d.key));
-        if (!d.pShareMemory->create(static_cast<int>(d.size), QSharedMemory::ReadWrite)) {
+        const CreateOutcome outcome = createSegment(d);
+        if (outcome == CreateOutcome::Failed) {
             qInfo().noquote() << QString::fromLatin1(d.key) << "CreateSharedMemorys err:"
                               << static_cast<int>(d.pShareMemory->error())
                               << QStringLiteral("\"%1\"").arg(d.pShareMemory->errorString());
             result = -2;
+        } else if (outcome == CreateOutcome::Reclaimed) {
+            reclaimed << QString::fromLatin1(d.key);
         }
         // data() is null on a handle that is not attached, so a failed create leaves shm::attached
-        // false.
+        // false. The exception is a handle that held the segment before the call: it keeps it.
         d.pData = static_cast<unsigned char *>(d.pShareMemory->data());
     }
+    if (!reclaimed.isEmpty())
+        qInfo().noquote() << "CreateSharedMemorys reclaimed:" << reclaimed.join(QLatin1Char(' '));
     return result;
 }
 
@@ -105,8 +155,9 @@
 {
     InitStructTVAMSharedMemory();
     const int result = CreateSharedMemory(dataAreas, areaCount);
-    // The mirrors are not even prepared when an area failed. Areas created so far stay attached
-    // until they are destroyed.
+    // The mirrors are not even prepared when an area failed. The areas that were created stay
+    // attached until they are destroyed. To try again on the same object, call DestroySharedMemory
+    // on the areas first: a handle that still holds its segment cannot create it anew.
     if (result != 0)
         return result;
     InitStructPHYSharedMemory();
@@ -141,7 +192,8 @@
 }
 
 // Unlike CreateSharedMemory, stops at the first failure: earlier entries stay attached and later
-// ones are not tried.
+// ones are not tried. A segment that outlived its creator is opened like any other. From then on it
+// is held, and CreateSharedMemory in another process does not replace it until it is detached here.
 int Pelmora::OpenSharedMemory(TShMPointer *first, unsigned int count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -157,25 +209,40 @@
     return attach(d);
 }
 
+// Detaches one entry, frees its handle and zeroes it. Returns 1 for an entry without a handle and
+// -2 for one that does not detach; both are left as they are.
+static int releaseSegment(TShMPointer &d)
+{
+    if (!d.pShareMemory)
+        return 1;
+    // detach also fails on a handle that was never attached. The entry then keeps its handle.
+    if (!d.pShareMemory->detach())
+        return -2;
+    delete d.pShareMemory;
+    std::memset(&d, 0, sizeof d);
+    return 0;
+}
+
+// Goes on after a failure, so one entry that was never attached does not keep the later ones
+// attached. The result is the code of the first failure, or 0, and only that failure is logged:
+// a set that was never prepared would otherwise give one line for each entry.
 int Pelmora::DestroySharedMemory(TShMPointer *first, unsigned int count)
 {
+    int result = 0;
     for (unsigned i = 0; i < count; ++i) {
         TShMPointer &d = first[i];
+        const int released = releaseSegment(d);
+        if (released == 0 || result != 0)
+            continue;
+        result = released;
         if (!d.pShareMemory) {
             qDebug("%s", "_ShMPt.pShareMemory == nullptr");
-            return 1;
-        }
-        // detach also fails on a handle that was never attached. The entry then keeps its handle,
-        // and the entries after it are not reached.
-        if (!d.pShareMemory->detach()) {
+        } else {
             qInfo().noquote() << "DestroySharedMemorys err:"
                               << QStringLiteral("\"%1\"").arg(d.pShareMemory->errorString());
-            return -2;
         }
-        delete d.pShareMemory;
-        std::memset(&d, 0, sizeof d);
-    }
-    return 0;
+    }
+    return result;
 }
 
 static bool rangeInside(int offset, int length, std::uint32_t size)
